On PostgreSQL 18, deleting a vantle that is still referenced through an ON DELETE RESTRICT foreign key fails as a plain database error. It should give the same conflict with the "cannot be deleted" text as other blocked deletions, so the caller learns why it was refused.

When `kDeleteVantle` fails, `delete_locked` compares the error's `sqlstate` with `kForeignKeyViolation`, which is "23503". On a match it answers a conflict carrying `kDeleteBlockedText`, and any other error passes on as a database error. That one code used to cover every kind of blocked delete. Since version 18, PostgreSQL reports a delete stopped by an ON DELETE RESTRICT reference as "23001", restrict_violation, and keeps "23503" for NO ACTION. The comparison misses the new code, so the same refusal turns into a server error.

I want the delete to recognise both codes, because either one means that another row still refers to the vantle. Looking for the reference with a query beforehand would add a round trip and would duplicate what the constraint already decides. Matching on the constraint name would tie this code to the schema, and the present check does not do that. `taken_or` already turns a unique violation into a conflict and passes other errors on, so a small counterpart, `blocked_or`, fits beside it and keeps `delete_locked` short.

Take a delete that fails with "23001". At present the comparison with "23503" is false, and the caller gets the raw `pg::Error` wrapped as a database error. With `blocked_or` the caller gets the conflict with `kDeleteBlockedText`. A delete that fails with "23503" gives that conflict both before and after, and a statement time-out, "57014", is still passed on as a database error. A successful delete still answers the number of rows removed.

The admin deletion also goes through `delete_locked` and hands its error on, so it gains the same answer. Whether the blocking reference is declared RESTRICT or NO ACTION still has to be checked in the schema, but accepting both codes is right in either case. A test should delete a vantle that a RESTRICT reference still names, on PostgreSQL 18, and expect a conflict with `kDeleteBlockedText`. A second case with a NO ACTION reference should pin down the same answer for "23503".

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr std::string_view kForeignKeyViolation = "23503";
+constexpr std::string_view kRestrictViolation = "23001";
+
+// Turns a delete refused because other rows still refer to the row into a conflict carrying the
+// given text and passes other errors on. From PostgreSQL 18 a reference declared ON DELETE RESTRICT
+// is reported under its own code; older servers use the foreign key code for it as well.
+AppError blocked_or(pg::Error e, std::string_view blocked_text) {
+  if (e.sqlstate == kForeignKeyViolation || e.sqlstate == kRestrictViolation) return AppError::conflict(blocked_text);
+  return AppError(std::move(e));
+}
 
 // Turns a unique violation into a conflict carrying the given text and passes other errors on. An
 // earlier slug_taken or name_claimed answer may be stale by the time of the insert, so the
@@ -103,12 +112,9 @@
     DAVREL_CO_TRY(co_await c.execute(statement, id));
   }
   auto removed = co_await c.execute(sql::kDeleteVantle, id);
-  if (!removed) {
-    // Some other table still refers to the vantle, which is answered as a conflict rather than a
-    // database error.
-    if (removed.error().sqlstate == kForeignKeyViolation) co_return err(AppError::conflict(kDeleteBlockedText));
-    co_return err(std::move(removed).error());
-  }
+  // When some other table still refers to the vantle, the answer is a conflict rather than a
+  // database error.
+  if (!removed) co_return err(blocked_or(std::move(removed).error(), kDeleteBlockedText));
   co_return *removed;
 }
 
